Several tests of the route handler's event loop spell out the same log lines, receive record, list of poll error flags and cast expression by hand. The two tests for descriptor errors differ only in which descriptor fails and what is logged, but that is hard to see among the repeated literals. A change to one log text also means correcting several expectations that must agree. Please state these shared expectations once, so that those tests show what is particular to them. Test names, checked values and the order of calls and lines must stay exactly as they are.

The expectations in these tests compare the complete list of log lines or calls of a pass, which is the right thing to check, but each test types the list out from scratch. In the four tests I want to touch, the "Got MTS message." line appears three times, while the "Got TNRPC." line, the "SDWRAP MTS message processed." line, the "poll error on RPC: " line and the mts_recv record with its six option words each appear twice. If one of these texts changes, every copy has to follow, and a slip in one of them looks at first like a fault in the loop.

The two descriptor error tests repeat more than text. Both loop over a braced list of short{POLLERR}, short{POLLHUP} and short{POLLNVAL}, and both build the events of the failing descriptor with static_cast<short>(POLLIN | error). What distinguishes them is the argument position of that expression in polled, and the lines that result. A reader has to compare two dense blocks to find this out.

The file already has a pattern for this: ready and polled are small helpers that name a recurring part of an expectation or a scripted answer, and WAITING and POLLED are used as names in the same lists. I follow it with constants for the four log lines and for the receive record, an array ERROR_FLAGS, and a function readable_with that combines POLLIN with one flag. The constants hold complete strings, including the category number, the context prefix and the line end, because that is the form card.lines() is compared against.

I considered merging the two error tests into one test with a table of descriptors and expected lines, or turning the flags into test parameters. A table would hide the asymmetry that matters: an error on the RPC descriptor still lets the message be received, whereas an error on the queue comes after the call has been served. Parameters would change the test names, which I want to keep. Two short tests with the same shape show the contrast better.

For an example, take POLLERR, which is 8 on Linux, where POLLIN is 1. In the RPC descriptor test the scripted answer today is a count of 2, events 1 for the queue and 9 for the RPC descriptor. The expected lines are WAITING, ready(2), the poll error line, the "Got MTS message." line and the processed line. With the new names, readable_with(POLLERR) is also 9, and POLL_ERROR, GOT_MESSAGE and HANDLED stand for the same three strings in the same order. In the queue test the 9 goes to the queue instead, and the expected list is WAITING, ready(2), GOT_CALL and POLL_ERROR, again with unchanged content.

The types need a little care. The poll flags are integer macros, and the array holds short. Brace initialisation accepts this because each value is a constant that fits, just as short{POLLERR} does today. The bitwise or of POLLIN and a short yields an int, so the explicit cast back to short is kept, but it now sits only inside readable_with. The loops keep the order POLLERR, POLLHUP, POLLNVAL, and each iteration still creates its own fake_card and loop, so no state passes from one flag to the next.

Two names deserve an accurate comment. The "Got MTS message." line is logged even when the receive then fails, as the test with mts_recv_result at -5 expects, so GOT_MESSAGE must not be described as the line of a message that has been received. POLL_ERROR says RPC even for the queue, and the comment should say so, lest someone take the constant for a mistake in the queue test. The line with retval = -5 stays written out, because it belongs to that one case.

Since this restructures the tests themselves, they remain the check on it: each list must have the same elements in the same order as before, and the separate checks that tnrpc_process or mts_recv was not called stay. The "error " message with the flag's value also stays on both line comparisons, so a failure still identifies its iteration. When a comparison fails, the expression that the test framework prints will show the new names, but the values beside it are still the full strings. No other file needs to change, because the new names live in the anonymous namespace.

@@ -57,6 +57,21 @@
 // RPC descriptor.
 fake_poll_result polled(int n, short queue, short rpc) { return {n, 0, {queue, rpc}}; }
 
+// The lines of a call that is served, of a message about to be received (also when the receive then fails), and of a
+// message that the platform handled.
+const std::string GOT_CALL = "105 <Ctx:0>Got TNRPC.\n";
+const std::string GOT_MESSAGE = "105 <Ctx:0>Got MTS message.\n";
+const std::string HANDLED = "102 <Ctx:0>SDWRAP MTS message processed.\n";
+// The line of an error on either descriptor: it says RPC for the queue too.
+const std::string POLL_ERROR = "100 <Ctx:0>poll error on RPC: \n";
+// The fake's record of a receive from the queue, with the six option words.
+const std::string RECEIVED = "mts_recv q [1 0 0 0 0 0]";
+
+// The flags by which poll reports an error on a descriptor.
+constexpr short ERROR_FLAGS[] = {POLLERR, POLLHUP, POLLNVAL};
+// The returned events of a descriptor that is readable and has one of these flags.
+short readable_with(short error) { return static_cast<short>(POLLIN | error); }
+
 } // namespace
 
 TEST(route_handler, with_nothing_arriving_for_a_minute_the_pass_logs_no_descriptor_ready_and_does_nothing_else)
@@ -77,10 +92,9 @@
     card.post(MTS_OPC_DEBUG_REQUEST);
     card.post_call("no_such_procedure", {});
     l.pass();
-    EXPECT_EQ(card.calls, (strings{POLLED, "tnrpc_process rpc", "mts_recv q [1 0 0 0 0 0]", "sdwrap_process_msg q 1530",
+    EXPECT_EQ(card.calls, (strings{POLLED, "tnrpc_process rpc", RECEIVED, "sdwrap_process_msg q 1530",
                                    "mts_drop q 1530"}));
-    EXPECT_EQ(card.lines(), (strings{WAITING, ready(2), "105 <Ctx:0>Got TNRPC.\n", "105 <Ctx:0>Got MTS message.\n",
-                                     "102 <Ctx:0>SDWRAP MTS message processed.\n"}));
+    EXPECT_EQ(card.lines(), (strings{WAITING, ready(2), GOT_CALL, GOT_MESSAGE, HANDLED}));
     EXPECT_EQ(card.queue.size(), 1u) << "one message a pass";
 }
 
@@ -200,41 +214,36 @@
     // mts_drop is called.
     card.mts_recv_result = -5;
     l.pass();
-    EXPECT_EQ(card.calls, (strings{POLLED, "mts_recv q [1 0 0 0 0 0]"}));
-    EXPECT_EQ(card.lines(), (strings{WAITING, ready(1), "105 <Ctx:0>Got MTS message.\n",
+    EXPECT_EQ(card.calls, (strings{POLLED, RECEIVED}));
+    EXPECT_EQ(card.lines(), (strings{WAITING, ready(1), GOT_MESSAGE,
                                      "106 <Ctx:0>main: couldn't receive MTS message. retval = -5\n"}));
 }
 
 TEST(route_handler, an_error_on_the_call_descriptor_is_logged_and_the_message_is_still_served)
 {
-    for (const short error : {short{POLLERR}, short{POLLHUP}, short{POLLNVAL}}) {
+    for (const short error : ERROR_FLAGS) {
         fake_card card;
         loop l;
         card.post(MTS_OPC_DEBUG_REQUEST);
         // Any error flag beside POLLIN stops the call from being served, while the queue is still
         // read.
-        card.polls.push_back(polled(2, POLLIN, static_cast<short>(POLLIN | error)));
+        card.polls.push_back(polled(2, POLLIN, readable_with(error)));
         l.pass();
-        EXPECT_EQ(card.lines(),
-                  (strings{WAITING, ready(2), "100 <Ctx:0>poll error on RPC: \n", "105 <Ctx:0>Got MTS message.\n",
-                           "102 <Ctx:0>SDWRAP MTS message processed.\n"}))
-            << "error " << error;
+        EXPECT_EQ(card.lines(), (strings{WAITING, ready(2), POLL_ERROR, GOT_MESSAGE, HANDLED})) << "error " << error;
         EXPECT_TRUE(card.calls_of("tnrpc_process").empty());
     }
 }
 
 TEST(route_handler, an_error_on_the_queue_is_logged_with_the_same_words_and_nothing_is_received)
 {
-    for (const short error : {short{POLLERR}, short{POLLHUP}, short{POLLNVAL}}) {
+    for (const short error : ERROR_FLAGS) {
         fake_card card;
         loop l;
         card.post(MTS_OPC_DEBUG_REQUEST);
         // A queue error logs the same "RPC" words, and the call is still served before it.
-        card.polls.push_back(polled(2, static_cast<short>(POLLIN | error), POLLIN));
+        card.polls.push_back(polled(2, readable_with(error), POLLIN));
         l.pass();
-        EXPECT_EQ(card.lines(),
-                  (strings{WAITING, ready(2), "105 <Ctx:0>Got TNRPC.\n", "100 <Ctx:0>poll error on RPC: \n"}))
-            << "error " << error;
+        EXPECT_EQ(card.lines(), (strings{WAITING, ready(2), GOT_CALL, POLL_ERROR})) << "error " << error;
         EXPECT_TRUE(card.calls_of("mts_recv").empty());
     }
 }
